The mesh tests never read fractional numbers while the global locale uses a decimal comma, so a reader that follows the locale could go unnoticed. Mesh files must load the same on any machine. Please cover reading under that locale for double and float meshes: points are understood, and a vertex or normal coordinate written with a comma is refused, the latter also under the default locale.

The text format always uses a decimal point, and the shape file reader is documented to take numbers in the C format whatever the stream's locale. The present cases around normals do not test that promise. The normals that are scaled to unit length come from whole numbers, and the malformed normal coordinate beside them is the letter x, which no locale accepts. A reader that used plain stream extraction and followed the locale would get both right.

Fractions under a decimal comma tell the two readers apart. With the comma locale in force, plain extraction of 1.25 stops at the point and yields 1, leaving .25 behind to spoil the next number. In the other direction, it would take 0,5 as one half, although the format has no such number. I therefore want both directions: text with points that must be understood, and text with commas that must be refused. The refusal also belongs in the list of malformed bodies, because 0,5 is just as wrong under the default locale. There it catches a parser that accepts the leading 0 and ignores the rest of the word.

I install GlobalDecimalComma for the new test and let the string streams pick up the global locale when they are constructed. This needs no locale parameter on readText, and textOf runs under the same locale, so the rewritten text is checked there too. The test first prints 0.5 through an ordinary stream and expects 0,5. Without that check, a guard that had no effect would let the remaining expectations pass without proving anything about the locale.

The valid body has the vertices (0.5, 0, 0), (1.25, 0, -2.5) and (0, 1, 0). Its first normal is (0, 1.5, 2), of length 2.5, so it must come back as (0, 0.6, 0.8). I choose these values because the squares 2.25 and 4 and their sum 6.25 are exact in binary, as is the root, so the double results can be compared exactly. Rewriting the mesh must reproduce the vertex and triangle lines and give the first normal as 0 0.6 0.8. I repeat the text comparison for float, where six digits hide the difference in precision. The test should pin the vertex, the normal and the whole text, since each would expose a different misreading.

For the refusals I read two bodies into a cube, one with 0,5 in a normal and one with 0,5 in the first vertex. The errors differ: the normal is reported by the mesh's read, while a bad vertex coordinate is reported by Vertices, with its own message and method signature. After both failures the cube must still have its 8 vertices, since a refused body leaves the mesh unchanged. Only tests are involved, and the documented contract of the reader suggests that they hold with the program as it is.

@@ -169,6 +169,37 @@
   EXPECT_EQ(read.getNormal(0), point<double>({0, 0, 1}));
   EXPECT_EQ(read.getNormal(1), point<double>({0, 0, 0}));
   EXPECT_EQ(read.getNormal(2), point<double>({0.6, 0, 0.8}));
+}
+
+// The streams made here take the decimal comma from the global locale. The format keeps its points
+// all the same, so a comma inside a number is an error and not a fraction.
+TEST(TriMeshFileText, NumbersAreReadWithPointsUnderADecimalComma) {
+  const std::string body =
+      "# 8\n# 3\n# 3\n0.5 0 0\n1.25 0 -2.5\n0 1 0\n# 1\n0 1 2\n# 1\n";
+  const std::string text = body + "0 1.5 2\n0 0 1\n1 0 0\n";
+  // (0, 1.5, 2) has length 2.5.
+  const std::string rewritten = body + "0 0.6 0.8\n0 0 1\n1 0 0\n";
+  const GlobalDecimalComma comma;
+  // An ordinary stream follows the locale; otherwise the checks below would prove nothing.
+  std::ostringstream plain;
+  plain << 0.5;
+  EXPECT_EQ(plain.str(), "0,5");
+  const TriMesh<double> read = readText<double>(text);
+  EXPECT_EQ(read.vertex(1), point<double>({1.25, 0, -2.5}));
+  EXPECT_EQ(read.getNormal(0), point<double>({0, 0.6, 0.8}));
+  EXPECT_EQ(textOf(read), rewritten);
+  EXPECT_EQ(textOf(readText<float>(text)), rewritten);
+
+  TriMesh<double> mesh = quietCube<double>();
+  std::istringstream commaInNormal(oneTriangle + "# 1\n0 0 1\n0 0,5 1\n0 0 1\n");
+  expectError<FileFormatError>([&] { mesh.read(commaInNormal); },
+                               "Missing or invalid normal coordinate in shape file",
+                               "int TriMesh<T>::read(istream&)");
+  std::istringstream commaInVertex("# 8\n# 3\n# 3\n0,5 0 0\n1 0 0\n0 1 0\n# 1\n0 1 2\n# 0\n");
+  expectError<FileFormatError>([&] { mesh.read(commaInVertex); },
+                               "Missing or invalid vertex coordinate in shape file",
+                               "int Vertices<T>::read(istream&)");
+  EXPECT_EQ(mesh.getNumVertices(), 8);
 }
 
 // The target starts with more vertices and triangles than the text holds, and with colors, so
@@ -224,6 +255,7 @@
       {oneTriangle + "# one\n", marker},
       {oneTriangle + "# 1\n0 0 1\n0 0 1\n", normal},
       {oneTriangle + "# 1\n0 0 1\n0 0 x\n0 0 1\n", normal},
+      {oneTriangle + "# 1\n0 0 1\n0 0,5 1\n0 0 1\n", normal},
   };
   // Each case starts from a new cube, so damage done by one body cannot hide in the next.
   // Vertices, triangles and normals are checked separately because they could be replaced
